When the measurement export writes JSON lines from a record's stored bytes and its already decoded values, it ignores those values and decodes the whole record again. That second decode, with a string for each text, is repeated for every row of a database export, although the CSV output needs neither.

JSON rows written this way should use the values that were passed in and take the identifier and the two wagons directly from the stored bytes, as the CSV output does. For matching bytes and values, the JSON text must stay the same as it is today.

The overload of MeasurementWriter::Write that takes the stored bytes exists so that a caller can pass a record it has already decoded. The CSV branch uses it that way: it judges `values` and gives both `values` and `record` to WriteCsv. The JSON branch does neither. It calls DecodeMeasurementRecord on the same bytes and passes the result to the other overload, and its comment says plainly that `values` is not used.

That second decode is more than JSON needs. A MeasurementRecord also carries ten chart points and ten auxiliary values, which records.h describes, and the JSON row has no key for either in the places I am changing. The three texts become QString objects, and WriteJson turns each of them into UTF-8 with toUtf8. The bytes therefore go from CP1251 to UTF-16 to UTF-8, and then once more through JsonString, which returns a fresh QByteArray that is copied into the row.

There is also an inconsistency in meaning. If the caller's values differ from the bytes, CSV follows the values while JSON follows the bytes. Take a record whose bytes name spring type 2 and values that name spring type 1. At present the JSON row says `"spring_type":2`, and after the change it says `"spring_type":1`. Callers who pass matching pairs, which is what the header describes, see no difference.

The obstacle is how the texts reach WriteJson. It reads them from the MeasurementRecord, and values decoded for a walk do not have to hold them: records.h says DecodeMeasurementValues leaves the texts out. Passing `values` to WriteJson as it stands could therefore give empty or stale identifiers and wagons. WriteJson has to take these three texts from somewhere other than `r`.

Adding a `record` parameter to WriteJson, as WriteCsv has, would be the obvious route, but WriteJson is declared in the header, and I want to keep this within the implementation. The writer already owns the `fields_` strings. So both Write overloads put the identifier, the source wagon and the target wagon into the first three of them as plain UTF-8, and WriteJson reads them there. A writer has one format for its lifetime, so the CSV use of those slots cannot collide with this one.

Another possibility is to copy `values` into a full record and fill in its three QStrings with GetRecordText. That avoids the repeated numeric decode but keeps the QString for each text and adds a record copy, so it gives up most of the benefit. plat::AppendCp1251AsUtf8 is meant for exactly this case and is already what TextField uses when a CSV field needs work.

For the stored form I want a small helper, StoredUtf8, which clears its target, caps the length byte at the size of the text area and converts the bytes. TextField contains the same conversion for its fallback, so it should call the helper too. The cap matters: a damaged record whose wagon length byte is 200 must still give only the 8 characters of the wagon area. DecodeMeasurementRecord promises the same treatment of oversized lengths, so JSON for such a record should not change.

Since the texts now arrive as std::string while the type names are QByteArray, the escaping function should accept both. A QByteArrayView parameter does that without a copy. I also turn the function round so that it appends to the row instead of returning a string, because the row is where every result ends up. The escaping rules stay exactly as they are: a quote or a backslash gets a backslash, and control bytes below 0x20 become `\u` escapes. JsonString remains as a thin wrapper for code that builds its lines from expressions, such as the set rows.

The type and parameter names need one more case, because they are null when `texts` is null. Today each of those lines repeats a conditional that builds either a JSON string or a QByteArray holding `null`. AppendJsonName takes a pointer and makes that choice in one place. It must write the bare word null, never an empty string, because a program reading the lines may distinguish a record with no known type from a type with an empty name.

The date has a similar detour. DateText makes a QByteArray, WriteJson tests whether it is empty, and JsonString scans it for characters to escape. A formatted date holds only digits and separators, so AppendJsonDate can write it between quotes directly. For a value of 1.25 days the row reads `"datetime":"1899-12-31T06:00:00"` under both versions, since day 0 is 30 December 1899. For NaN, PutDate writes nothing and both versions give `"datetime":null`. The `date_days` key keeps its own finite check and its 17 significant digits.

A text example shows that the conversion path does not alter the output. Suppose the identifier area holds the three characters A, a double quote and 1, and the wagon area holds the single CP1251 byte 0xC1, which is the Cyrillic letter Б. Today the bytes pass through QString and come out as `"A\"1"` and `"Б"`, the latter as the UTF-8 bytes 0xD0 0x91. With StoredUtf8 the same bytes are produced directly, and the escaping then adds the backslash in the same way. What I still have to check is that AppendCp1251AsUtf8 and FromCp1251 agree on the code page's unassigned byte; they probably share one table.

The overload without stored bytes has to keep working, since it is public and takes only a MeasurementRecord. There the texts exist only as QStrings, so it fills the three fields with toStdString, which gives UTF-8 just as toUtf8 does. One QString conversion per text is unavoidable on that path, and its output is unchanged. Judging happens once in each overload, before the formats part.

I also reserve space for the row at the start. The JSON object has fixed keys and six parameter entries, so its length varies moderately, and 1536 bytes should hold a usual row without growing. This is an allowance and not a limit: QByteArray still grows when names are long, so no bound has to be proven as it must for the CSV row written through a pointer.

Tests should compare the JSON bytes of the two overloads for the same record, one decoded fully and one given as bytes plus values from DecodeMeasurementValues. The useful records are one with a Cyrillic wagon, one with a quote in the identifier, one with an empty wagon, one with an oversized length byte, one with a NaN date and one whose bogie type the table does not hold. Writing two different records in a row through one writer also matters, because `fields_` is reused and a missed clear would show up as the first record's text in the second row. A last case with deliberately different values would pin down that JSON follows `values`, as CSV does.

@@ -3,8 +3,9 @@
  * programs, handing each to a Sink. MeasurementWriter first judges a record (JudgeMeasurement,
  * then the height group), looks up cached type and parameter names for its bogie and spring type
  * pair, and then either writes a CSV row through a pointer into room reserved in the sink or
- * builds a JSON object as a QByteArray. When the raw record bytes are passed alongside the decoded
- * values, CSV text fields that need no quoting are copied straight from the record. Dates, stored
+ * builds a JSON object by appending to one QByteArray. When the raw record bytes are passed
+ * alongside the decoded values, both formats take the record's texts from those bytes, and CSV
+ * text fields that need no quoting are copied as they stand. Dates, stored
  * as days since 30.12.1899, are formatted by arithmetic rather than through QDateTime. SetWriter
  * builds each set row field by field, and both writers' Header writes the column line for CSV
  * only.
@@ -190,15 +191,22 @@
   return SplitDate(days, day, ms) ? PutTime(PutDay(p, day, format), ms) : p;
 }
 
-// Empty for a date that is not a number, which WriteJson turns into null.
-QByteArray DateText(double days, Format format) {
+// Appends a date as a JSON string, or null when PutDate writes nothing for it.
+void AppendJsonDate(QByteArray& out, double days) {
   char text[kDateRoom];
-  return QByteArray(text, PutDate(text, days, format) - text);
-}
-
-QByteArray JsonString(const QByteArray& utf8) {
-  QByteArray out;
-  out.reserve(utf8.size() + 2);
+  const qsizetype n = PutDate(text, days, Format::Jsonl) - text;
+  if (n == 0) {
+    out += "null";
+    return;
+  }
+  // Digits and separators only: nothing to escape.
+  out += '"';
+  out.append(text, n);
+  out += '"';
+}
+
+// Appends a UTF-8 text as a JSON string.
+void AppendJsonString(QByteArray& out, QByteArrayView utf8) {
   out += '"';
   // Only the quote, the backslash and control bytes below 0x20 are escaped; bytes from 0x80 up
   // pass unchanged as parts of the UTF-8 sequence.
@@ -216,7 +224,27 @@
     }
   }
   out += '"';
+}
+
+// The same for a name that may be missing: null without one.
+void AppendJsonName(QByteArray& out, const QByteArray* utf8) {
+  if (utf8) AppendJsonString(out, *utf8);
+  else out += "null";
+}
+
+QByteArray JsonString(const QByteArray& utf8) {
+  QByteArray out;
+  out.reserve(utf8.size() + 2);
+  AppendJsonString(out, utf8);
   return out;
+}
+
+// Makes `out` the UTF-8 form of a text stored in the record: a length byte,
+// capped at `chars`, and its CP1251 characters.
+void StoredUtf8(std::string& out, const char* record, int offset, int chars) {
+  out.clear();
+  const int length = std::min<int>(static_cast<uint8_t>(record[offset]), chars);
+  plat::AppendCp1251AsUtf8(out, record + offset + 1, length);
 }
 
 QByteArray JsonNumber(float v) {
@@ -294,20 +322,31 @@
 void MeasurementWriter::Write(const MeasurementRecord& r, const char* file, qint64 position) {
   int group = -1;
   const TypeTexts* texts = Judge(r, group);
-  if (format_ == Format::Csv) WriteCsv(r, nullptr, file, position, texts, group);
-  else WriteJson(r, file, position, texts, group);
+  if (format_ == Format::Csv) {
+    WriteCsv(r, nullptr, file, position, texts, group);
+    return;
+  }
+  // WriteJson takes the record's three texts from fields_, as plain UTF-8.
+  fields_[0] = r.Identifier.toStdString();
+  fields_[1] = r.WagonFrom.toStdString();
+  fields_[2] = r.WagonTo.toStdString();
+  WriteJson(r, file, position, texts, group);
 }
 
 void MeasurementWriter::Write(const char* record, const MeasurementRecord& values, const char* file,
                               qint64 position) {
-  if (format_ != Format::Csv) {
-    // JSON needs no raw bytes: the record is decoded again and `values` is not used.
-    Write(DecodeMeasurementRecord(record), file, position);
-    return;
-  }
   int group = -1;
   const TypeTexts* texts = Judge(values, group);
-  WriteCsv(values, record, file, position, texts, group);
+  if (format_ == Format::Csv) {
+    WriteCsv(values, record, file, position, texts, group);
+    return;
+  }
+  // `values` may come without its texts: they are taken from the bytes, without a QString each.
+  namespace o = measurement_offset;
+  StoredUtf8(fields_[0], record, o::Identifier, o::IdentifierChars);
+  StoredUtf8(fields_[1], record, o::WagonFrom, o::WagonChars);
+  StoredUtf8(fields_[2], record, o::WagonTo, o::WagonChars);
+  WriteJson(values, file, position, texts, group);
 }
 
 std::string_view MeasurementWriter::TextField(const char* record, int offset, int chars,
@@ -323,8 +362,7 @@
   const char* bytes = record + offset + 1;
   // The view points into the record itself, so it is valid only as long as the record.
   if (PlainField(bytes, length)) return std::string_view(bytes, static_cast<size_t>(length));
-  text_.clear();
-  plat::AppendCp1251AsUtf8(text_, bytes, length);
+  StoredUtf8(text_, record, offset, chars);
   // Otherwise the bytes are read as CP1251 and converted to UTF-8 in text_ before quoting; the
   // view returned points into `field`, which is why each text field has its own fields_ slot.
   AppendCsvField(field, std::string_view(text_));
@@ -430,28 +468,35 @@
                                   const TypeTexts* texts, int group) {
   auto measured = [&](int p) { return ValueMeasured(r, p); };
   QByteArray row;
+  // Room for a usual row; a longer one grows by itself.
+  row.reserve(1536);
   row += "{\"file\":\"";
   // The file name is inserted as given.
   row += file;
   row += "\",\"position\":" + Number(position + 1);
-  row += ",\"identifier\":" + JsonString(r.Identifier.toUtf8());
-  const QByteArray date = DateText(r.Date, format_);
-  row += ",\"datetime\":" + (date.isEmpty() ? QByteArray("null") : JsonString(date));
+  // The record's texts stand in fields_ (see Write): identifier, then the two wagons.
+  row += ",\"identifier\":";
+  AppendJsonString(row, fields_[0]);
+  row += ",\"datetime\":";
+  AppendJsonDate(row, r.Date);
   row += ",\"date_days\":" +
          (std::isfinite(r.Date) ? QByteArray::number(r.Date, 'g', 17) : QByteArray("null"));
   row += ",\"bogie_type\":" + Number(r.BogieType);
-  row += ",\"bogie_type_name\":" + (texts ? JsonString(texts->bogie) : QByteArray("null"));
+  row += ",\"bogie_type_name\":";
+  AppendJsonName(row, texts ? &texts->bogie : nullptr);
   row += ",\"spring_type\":" + Number(r.SpringType);
-  row += ",\"spring_type_name\":" + (texts ? JsonString(texts->spring) : QByteArray("null"));
-  row += ",\"spring_type_designation\":" +
-         (texts ? JsonString(texts->designation) : QByteArray("null"));
+  row += ",\"spring_type_name\":";
+  AppendJsonName(row, texts ? &texts->spring : nullptr);
+  row += ",\"spring_type_designation\":";
+  AppendJsonName(row, texts ? &texts->designation : nullptr);
   row += ",\"kind\":" + Number(r.Kind);
   row += ",\"parameters\":[";
   for (int p = 1; p <= 6; ++p) {
     const ParameterSlot& slot = r.Param[p];
     if (p > 1) row += ',';
     row += "{\"p\":" + Number(p);
-    row += ",\"name\":" + (texts ? JsonString(texts->param[p]) : QByteArray("null"));
+    row += ",\"name\":";
+    AppendJsonName(row, texts ? &texts->param[p] : nullptr);
     row += ",\"value\":" + (measured(p) && slot.JudgeMode == 0 ? JsonNumber(slot.Value)
                                                               : QByteArray("null"));
     row += ",\"good\":";
@@ -461,8 +506,10 @@
   row += "],\"good\":";
   row += Judgement.Judged ? (Judgement.SpringGood ? "true" : "false") : "null";
   row += ",\"height_group\":" + (group >= 0 ? Number(group) : QByteArray("null"));
-  row += ",\"wagon_from\":" + JsonString(r.WagonFrom.toUtf8());
-  row += ",\"wagon_to\":" + JsonString(r.WagonTo.toUtf8());
+  row += ",\"wagon_from\":";
+  AppendJsonString(row, fields_[1]);
+  row += ",\"wagon_to\":";
+  AppendJsonString(row, fields_[2]);
   row += RecordEmulated(r) ? ",\"emulated\":true" : ",\"emulated\":false";
   row += RecordAccelerated(r) ? ",\"accelerated\":true" : ",\"accelerated\":false";
   row += "}\n";
